The hourglass scenarios leave several edge cases of the typed answers and of the closing key unchecked. Lengths that fall exactly on half a millimetre are tried only for a straight section that rounds up. After a restart, zero entries are tried with all three values reused or with a new length, and the rectangular duct's widths are not compared. No key whose second byte is an R is tried at the closing prompt, nor is leaving after a second calculation. Please cover these cases, so that a slip in rounding, reuse or key handling shows up. The program's behaviour stays as it is.

The worked examples already contain one case with fractional lengths, 500.6 and 199.5, which gives conical ends of 150.50 mm. That case proves that some rounding takes place, but it does not show which rule applies to a half. The value 500.6 goes to 501 under any rounding to the nearest, and 199.5 goes to 200 both when a half goes up and when it goes to the even neighbour.

The rule is stated where the program declares `wholeMillimetres`: a typed length goes to the nearest whole millimetre, and a half goes to the even neighbour. To see this on the screen I need a half whose even neighbour lies below it. With 500.5 and 200 the length becomes 500 and the flare is (500 - 200) / 2 = 150.00 mm. If halves went up, the length would be 501 and the flare 150.50 mm, so the two rules give different text in row 10.

Only one of the two lengths may be a half in such a case. With 500.5 and 200.5 together, rounding both up gives 501 and 201, whose difference is still 300, and the flare would read 150.00 mm under either rule. So I keep the other length whole: 500.5 with 200, 499.5 with 200, and 500 with 200.5. The 499.5 case guards the other direction, since cutting off the fraction would give 499 and a flare of 149.50 mm.

I add 500.4 with 199.6 for fractions that are not halves. Without any rounding their difference is 300.8 and the flare would be 150.40 mm, while whole millimetres give 150.00 mm. The straight section also has an edge at its lower end. An entry of 0.5 goes to the even 0, so the flares take the whole 500 mm and read 250.00 mm each, and an empty first answer should give the same, because an empty answer counts as zero.

I choose these numbers so that the rounded design is always one whose search is already known to succeed. A length such as 501.5 would round to 502, a design that the examples do not try, and its outcome would rest on a search I have not checked. With 500 and 200, or 500 and 0, the only new thing under test is the reading of the answer.

The second weakness is in the test of zero entries. It stores rows 5 to 22 of a first calculation from column 40 on and compares a repeated calculation with them. The widths of the rectangular duct are printed from column 3 in rows 19 and 20, so the comparison misses them: a repeated calculation could print a wrong 229.6 and still pass. I therefore read rows 17 to 22 from column 2 and keep column 40 for the rows above, where the left side holds the answers, which may well look different when a zero was typed.

That reading is needed in more than one test, so it belongs in the fixture as `resultRows()`. It returns the rows as a vector of strings, which the test framework compares and prints directly. The part from column 40 on is still included in the longer rows, so nothing that was compared before is lost.

The third weakness is the choice of combinations. The table starts every case from `Worked` and then reuses all three values, or gives a new length and reuses the other two. It never gives only a new straight section or only a new height, and never restarts twice. A program that mixed up which value a zero refers to, or that always went back to the first answers, could pass.

To cover these I let each case say what was typed before the restart. The neatest check is to begin with a different design and arrive at the worked one. After 500, 0 and 60, the answers 0, 200 and 0 must amount to 500, 200 and 60, so the screen must equal the reference in every result row. The same holds for a first length of 600 replaced by 500 and for a first height of 80 replaced by 60. This way a whole screen is pinned down without any new expected numbers.

Two restarts need a case in each direction. After `Worked`, the answers 600, 0, 0 and then 0, 0, 0 must still give 200.00 mm, because the previous length is now 600. If the first length of 500 were reused, the flare would be 150.00 mm. Going to 600 and then back to 500 must give the reference again. A previous straight section of 0 is a small trap as well: reusing it must give 250.00 mm.

A new height deserves its own test, because here part of the result must change and part must not. The height enters only the widths, so rows 5 to 11 on the right must be identical. The rectangle keeps its area, so the smaller width goes from 229.6 mm at a height of 60 to 229.6 * 60 / 80 = 172.2 mm at 80. That figure is safe although 229.6 is itself rounded, since any value between 229.55 and 229.65 leads to 172.2. The larger width does not have this property: 308.1 could lead to 231.0 or 231.1, so for row 20 I check only the height.

At the closing prompt the keys tried are x, q, Enter, F1 and Esc. None of them resembles R, yet two extended keys do. An extended key is a NUL followed by its scan code, and Ins has scan code 82, which is the character R, while scan code 114 is the character r. Code that looked at the last byte only would take them for a restart. Callers are meant to compare the key as a whole string, so both must end the program like any other key. I add a space too, as the most ordinary key that someone presses to go on.

Leaving after a repeated calculation is also untried, because the loop over the keys always leaves right after the first results. One short test restarts with a length of 600, presses x, and checks that the program returns, that it ends with `LeaveScreen`, and that the 200.00 mm flare and the closing prompt are still shown. I do not compare the entire screen there, because how the reused answers are displayed is not what this test is about.

I leave out refused designs, such as a straight section longer than the duct, and a search stopped with Esc. Their messages would have to be checked in the program before a test could state them, and the console used here deliberately gives no key while a search runs. Everything above follows from rules the program declares or from designs the scenarios already calculate, so each new check should hold with the program unchanged.

@@ -30,8 +30,20 @@
 // first four answers kept.
 const std::string Worked = "35\r60\r250\r6\r500\r200\r60\r";
 const char* const ClosingPrompt = "[Premi un tasto per uscire o R per ricominciare]";
-
-class HourglassScenario : public CalculatorScenario {};
+// The first four answers of Worked, for the tests that type other lengths or another height.
+const std::string FirstFour = "35\r60\r250\r6\r";
+
+class HourglassScenario : public CalculatorScenario {
+ protected:
+  // What a calculation draws in rows 5 to 22. The upper rows are read from column 40, since the
+  // answers stand to their left; the rectangular duct takes nearly the whole width of the lower
+  // ones, with its own widths from column 3.
+  static std::vector<std::string> resultRows() {
+    std::vector<std::string> rows;
+    for (int row = 5; row <= 22; ++row) rows.push_back(restOfRow(row, row < 17 ? 40 : 2));
+    return rows;
+  }
+};
 
 TEST_F(HourglassScenario, WorkedExamplesOnTheScreen) {
   struct Case {
@@ -71,6 +83,28 @@
       {"fractional lengths are rounded to whole millimetres",
        "35\r60\r250\r6\r500.6\r199.5\r60\r",
        {{10, 40, "Lunghezza conici   =  150.50 mm "}, {9, 34, "500.6"}, {10, 34, "199.5"}}},
+      // A half goes to the even neighbour: 500.5 and 499.5 are both 500, and 200.5 is 200. Only one
+      // length of a case is a half, because two halves rounded up would leave the same flare.
+      {"a length of 500.5 goes down to the even 500",
+       FirstFour + "500.5\r200\r60\r",
+       {{7, 40, "Diametro minimo    =  132.4"},
+        {9, 34, "500.5"},
+        {10, 40, "Lunghezza conici   =  150.00 mm "}}},
+      {"a length of 499.5 goes up to the even 500",
+       FirstFour + "499.5\r200\r60\r",
+       {{9, 34, "499.5"}, {10, 40, "Lunghezza conici   =  150.00 mm "}}},
+      {"a straight section of 200.5 goes down to the even 200",
+       FirstFour + "500\r200.5\r60\r",
+       {{10, 34, "200.5"}, {10, 40, "Lunghezza conici   =  150.00 mm "}}},
+      {"fractions that are no halves go to the nearest",
+       FirstFour + "500.4\r199.6\r60\r",
+       {{10, 40, "Lunghezza conici   =  150.00 mm "}}},
+      {"a straight section of half a millimetre is none",
+       FirstFour + "500\r0.5\r60\r",
+       {{10, 40, "Lunghezza conici   =  250.00 mm "}}},
+      {"an empty straight section in the first calculation is 0",
+       FirstFour + "500\r\r60\r",
+       {{10, 40, "Lunghezza conici   =  250.00 mm "}}},
       {"entries with an exponent",
        "3.5e1\r6E1\r2.5e+2\r6e\r5e2 mm\r2e2\r.6e2\r",
        {{7, 40, "Diametro minimo    =  132.4"}, {19, 3, "Dimensione minore   =  229.6 mm X "}}},
@@ -177,39 +211,68 @@
 TEST_F(HourglassScenario, AnEntryOfZeroReusesThePreviousValue) {
   Console.keys(Worked);
   run(hourglass::run);
-  std::vector<std::string> first;
-  // The right-hand part of the screen after one full calculation, kept row by row as the reference
-  // for the repeated ones.
-  for (int row = 5; row <= 22; ++row) first.push_back(restOfRow(row, 40));
+  // The results of one full calculation, the reference for the repeated ones.
+  const std::vector<std::string> first = resultRows();
 
   struct Case {
     const char* What;
+    std::string Before;
     std::string Again;
     std::string Cone;
   };
-  // An empty answer counts as a zero here. In the last case only the length is new, and the 200 mm
-  // straight section typed before gives flares of (600 - 200) / 2 = 200 mm.
+  // An empty answer counts as a zero here. The cases without a flare all end on the design of
+  // Worked, some of them coming from another one, so that each of the three values is once the only
+  // new one. In the others the flare tells which lengths were reused: 600 and 200 give
+  // (600 - 200) / 2 = 200 mm.
   const Case cases[] = {
-      {"all three reused", "R0\r0\r0\r", ""},
-      {"lower-case r, empty entries", "r\r\r\r", ""},
-      {"a new length with the previous straight section", "R600\r0\r0\r",
+      {"all three reused", Worked, "R0\r0\r0\r", ""},
+      {"lower-case r, empty entries", Worked, "r\r\r\r", ""},
+      {"reused twice in a row", Worked, "R0\r0\r0\rr\r\r\r", ""},
+      {"only the length is new", FirstFour + "600\r200\r60\r", "R500\r0\r0\r", ""},
+      {"only the straight section is new", FirstFour + "500\r0\r60\r", "R0\r200\r0\r", ""},
+      {"only the height is new", FirstFour + "500\r200\r80\r", "R0\r0\r60\r", ""},
+      {"another length and back", Worked, "R600\r0\r0\rR500\r0\r0\r", ""},
+      {"a new length with the previous straight section", Worked, "R600\r0\r0\r",
        "Lunghezza conici   =  200.00 mm "},
+      {"the new length is the one reused next", Worked, "R600\r0\r0\rR0\r0\r0\r",
+       "Lunghezza conici   =  200.00 mm "},
+      {"a previous straight section of 0", FirstFour + "500\r0\r60\r", "R0\r0\r0\r",
+       "Lunghezza conici   =  250.00 mm "},
+      {"previous lengths with a fraction", FirstFour + "500.6\r199.5\r60\r", "R0\r0\r0\r",
+       "Lunghezza conici   =  150.50 mm "},
   };
   for (const Case& c : cases) {
     fresh();
-    Console.keys(Worked).keys(c.Again);
+    Console.keys(c.Before).keys(c.Again);
     EXPECT_FALSE(run(hourglass::run)) << c.What;
     expectText(22, 20, ClosingPrompt);
-    // Without a new length, the repeated calculation must give every row of the reference again;
-    // with one, only the flare and the reused height of 60 are checked.
+    // Where the case names no flare, the last calculation must give every row of the reference
+    // again; where it does, only the flare and the reused height of 60 are checked.
     if (c.Cone.empty()) {
-      for (int row = 5; row <= 22; ++row)
-        EXPECT_EQ(restOfRow(row, 40), first[static_cast<std::size_t>(row - 5)]) << c.What << row;
+      EXPECT_EQ(resultRows(), first) << c.What << "\n" << platform::screenDump();
     } else {
+      SCOPED_TRACE(c.What);
       expectText(10, 40, c.Cone);
       expectText(19, 38, "  60.0 mm ");
     }
   }
+}
+
+TEST_F(HourglassScenario, ANewHeightChangesOnlyTheRectangle) {
+  Console.keys(Worked);
+  EXPECT_FALSE(run(hourglass::run));
+  const std::vector<std::string> before = resultRows();
+
+  fresh();
+  Console.keys(Worked).keys("R0\r0\r80\r");
+  EXPECT_FALSE(run(hourglass::run));
+  const std::vector<std::string> after = resultRows();
+  // The height enters the widths alone, so the seven lines of the search, rows 5 to 11, stay.
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(after[i], before[i]) << "row " << i + 5;
+  // The rectangle keeps its area: 229.6 mm at a height of 60 become 229.6 * 60 / 80 = 172.2 mm.
+  expectText(19, 3, "Dimensione minore   =  172.2 mm X ");
+  expectText(19, 38, "  80.0 mm ");
+  expectText(20, 38, "  80.0 mm ");
 }
 
 TEST_F(HourglassScenario, AnyKeyButREndsLeavingTheScreen) {
@@ -217,8 +280,10 @@
   run(hourglass::run);
   // A copy, because the screen is shared and the runs below draw over it.
   const platform::VideoMemory results = Screen;
-  for (const std::string& key : {std::string("x"), std::string("q"), std::string("\r"),
-                                 platform::dos::F1, platform::dos::Esc}) {
+  // The second byte of Ins is an 'R', and that of scan code 114 an 'r': neither key is the letter.
+  for (const std::string& key :
+       {std::string("x"), std::string("q"), std::string("\r"), std::string(" "), platform::dos::F1,
+        platform::dos::Esc, platform::dos::Ins, platform::dos::extended('r')}) {
     fresh();
     Console.keys(Worked).key(key);
     EXPECT_TRUE(run(hourglass::run));
@@ -229,5 +294,14 @@
   }
 }
 
+TEST_F(HourglassScenario, LeavingAfterARestartKeepsTheSecondResults) {
+  Console.keys(Worked).keys("R600\r0\r0\r").key("x");
+  EXPECT_TRUE(run(hourglass::run));
+  EXPECT_EQ(Console.Ended, platform::EndMode::LeaveScreen);
+  // The flare of the second calculation, not the 150 mm of the first.
+  expectText(10, 40, "Lunghezza conici   =  200.00 mm ");
+  expectText(22, 20, ClosingPrompt);
+}
+
 }  // namespace
 }  // namespace calculators_test
